The command line tests hardly cover values given after an equals sign. `--port=sim` is the one value passed that way, while `--dir`, `--port-log` and `--dxf` get theirs as a separate argument. A parser that mishandled `--dir=folder` would therefore still pass. Please cover both spellings for every option that takes a value, including the faults reported for a bad channel, a stray argument and a missing value. The later of two ports should also be shown to win in the opposite order, and the built program should refuse a missing settings folder in either spelling.

The accepted command line in the first test gives `--dxf`, `--dir` and `--port-log` their values as the next argument, and only `--port=sim` carries a value after the equals sign. The one other argument with an equals sign is `--version=1`, which is a fault because that option takes no value. The attached spelling is therefore proven for a single option, although a user has no reason to expect it to work for `--port` and fail for `--dir`.

That matters because the three untested options differ from the port in kind. In `CncOptions` they are `std::optional<std::string>` members, while the port is a `PortChoice`. A parser that handled the attached form only in its port branch would pass today. The message for `--version=1` suggests that arguments are probably split at the equals sign in one common place, so I expect the new cases to hold. That still has to be checked against the parser source.

I could attach the values in the existing accepted line instead, but then the separate spelling would lose its coverage. A small table suits this better: option name, value and a pointer to the member that should be filled in. The test builds both spellings from each row, so neither form can be forgotten for an option. For `--dir` and `d`, the argument lists are `--dir`, `d` and then the single argument `--dir=d`. Both must give an empty error and a `dir` equal to `d`. The member pointer names `std::optional` directly, so I include `<optional>` rather than rely on the options header for it.

Within that loop I also expect the port to stay at `PortChoice::Auto`, the default in the struct. The reason is `--port-log`, whose name begins with `--port`. With `--port-log=p.log`, careless prefix matching could send the argument to the wrong option. Checking only `port_log` would not show a port that changed as well. The check costs one line and holds for the other two options too, since none of them should touch the port.

The port needs its own checks because its value is an enum. `--port=ppdev` must give `PortChoice::Ppdev`, which the present line cannot show, because there `ppdev` is overridden by `sim`. That line also tries only one order, so a parser in which `sim` always prevailed would satisfy it. The list `--port=sim`, `--port`, `ppdev` must end in `Ppdev`, and together the two orders pin down that position decides. I extend the comment in the first test to point at the reversed order.

The fault table gets three rows that mirror separate-value or bare-option cases. `--port=serial` must give `unknown port channel serial`, just as the two-argument form does. `--dir=a` followed by `job.dxf` must still report `unknown argument job.dxf`, because the attached value is already complete and must not swallow its neighbour. `--port=sim` followed by a bare `--dxf` must report `--dxf needs a value`. Each of these rows starts with a different first argument from the others in the table, so the failure text, which prints `c.args.front()`, still identifies the row.

The run of the built program passes `--dir` and the folder as two shell words. I pair each of the two bad folders with both spellings, which makes four runs. In the attached form the shell sees `--dir='...'` and joins the quoted path to the option, so spaces in the temporary path stay safe. The expected status remains 2 and the message prefix remains `mirtak-cnc: --dir ` plus the folder. `ParsedCncOptions` holds only the folder text and not how it was spelled, so the program probably cannot word the message differently.

Since the existing messages there print only the folder or the error output, two of the four runs would look alike on failure. A `SCOPED_TRACE` with the option text and the folder tells them apart and leaves the assertions as they are. Everything here runs without a display, like the present runs, because a bad folder is refused before anything starts.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
         {{"--port", "serial"}, "unknown port channel serial"},
         {{"--frob"}, "unknown argument --frob"},
         {{"--dir", "a", "job.dxf"}, "unknown argument job.dxf"},
+        // The next three hold a value after "=", which must not take in the argument behind it.
+        {{"--port=serial"}, "unknown port channel serial"},
+        {{"--dir=a", "job.dxf"}, "unknown argument job.dxf"},
+        {{"--port=sim", "--dxf"}, "--dxf needs a value"},
         {{"--dxf"}, "--dxf needs a value"},
         {{"--version=1"}, "--version takes no value"},
     };
@@ -36,7 +41,7 @@
         EXPECT_EQ(parse_cnc_options(c.args).error, c.error) << c.args.front();
     }
     // Both spellings of a value are mixed here, and the port is given twice: "ppdev" first, then
-    // "sim", so Sim below shows that the later one wins.
+    // "sim", so Sim below shows that the later one wins. The next test turns the order round.
     const ParsedCncOptions parsed = parse_cnc_options(
         {"--dxf", "a.dxf", "--port", "ppdev", "--dir", "d", "--port-log", "p.log", "--port=sim"});
     // An empty error means the line was accepted; the options are compared only after that.
@@ -47,6 +52,30 @@
     EXPECT_EQ(parsed.options.dxf, "a.dxf");
     EXPECT_FALSE(parsed.options.help || parsed.options.version || parsed.options.inline_motion);
     EXPECT_TRUE(parse_cnc_options({"--inline-motion"}).options.inline_motion);
+}
+
+// Every option with a value takes it as the next argument or after "=", and must read it the same
+// either way.
+TEST(CncOptionsTest, BothSpellingsOfAValueFillInTheSameOption) {
+    const struct {
+        std::string name;
+        std::string value;
+        std::optional<std::string> CncOptions::*option;
+    } cases[] = {{"--dir", "d", &CncOptions::dir},
+                 {"--port-log", "p.log", &CncOptions::port_log},
+                 {"--dxf", "a.dxf", &CncOptions::dxf}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.name, c.value}, {c.name + "=" + c.value}};
+        for (const auto& args : spellings) {
+            const ParsedCncOptions parsed = parse_cnc_options(args);
+            EXPECT_EQ(parsed.error, "") << args.front();
+            EXPECT_EQ(parsed.options.*c.option, c.value) << args.front();
+            // "--port-log" starts with "--port" but must leave the port choice at its default.
+            EXPECT_EQ(parsed.options.port, PortChoice::Auto) << args.front();
+        }
+    }
+    EXPECT_EQ(parse_cnc_options({"--port=ppdev"}).options.port, PortChoice::Ppdev);
+    EXPECT_EQ(parse_cnc_options({"--port=sim", "--port", "ppdev"}).options.port, PortChoice::Ppdev);
 }
 
 // Help and version need no display: the program prints and exits before it opens a window.
@@ -79,13 +108,19 @@
     const TempFolder dir;
     dir.write("cfg.ini", "[SOME]\n");
     // Two ways to have no folder: a path where nothing exists, and a path that exists but is a
-    // plain file.
-    for (const std::string& folder :
-         {(dir.path() / "gone").string(), (dir.path() / "cfg.ini").string()}) {
+    // plain file. Each is given in both spellings, and the message is the same for either.
+    const std::string gone = (dir.path() / "gone").string();
+    const std::string file = (dir.path() / "cfg.ini").string();
+    const struct {
+        std::string option;
+        std::string folder;
+    } cases[] = {{"--dir ", gone}, {"--dir=", gone}, {"--dir ", file}, {"--dir=", file}};
+    for (const auto& [option, folder] : cases) {
+        SCOPED_TRACE(option + folder);
         const std::string err = (dir.path() / "err.txt").string();
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                    std::string(MIRTAK_CNC_PATH) + "' --dir '" + folder + "' 2>'" +
-                                    err + "'";
+                                    std::string(MIRTAK_CNC_PATH) + "' " + option + "'" + folder +
+                                    "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
         // The value from system() is a wait status, not the exit code, so WEXITSTATUS has meaning
         // only after a normal exit is confirmed.
